When items of a run fail, the progress sheet lists them with the reasons, but the only button it offers is Close. A user who wants to send that list to someone, or keep it while fixing the files, has to retype it. Please let the user copy the failed items to the clipboard from the sheet, as plain text under the sheet's title, with each item starting on its own line. The control should appear only while there are failed items, confirm that the copy was made until the list changes, and leave the sheet open.

The progress sheet puts `failed_`, the list of failed items, directly above the `Close` button, and `close_` is the only widget in the last row of the layout. Its handler asks the delegate to force the sheet closed, and the tooltip says that the work goes on. Nothing in that row takes the failures out of the sheet. The list itself is probably there for reading only, so file names and reasons have to be typed again by hand if they are needed in a message or a terminal.

I want a second button in the same row, on the left, with `Close` staying at the right edge. The single right-aligned `addWidget` call becomes a horizontal layout that holds the copy button, a stretch and `close_`. A context menu on the list would also work, but nothing on the sheet would hint at it and it would be awkward from the keyboard. Making the list selectable is another possibility, but then the user would have to select every row before copying, when the usual wish is the whole list.

The button has to follow the failed items. I keep it as a local in the constructor and give it a small lambda, `followFailed`, connected to `ProgressSheetFailedItemsChanged` and called once at the end for the initial state. The sheet's class therefore needs no new member, and progress ticks do not touch the button. The first call has to come after `addLayout`, because only then is the button a child of the sheet; calling `setVisible(true)` on a button without a parent would open it as a separate window.

The comment at the top says that user actions go back only through delegate calls. Copying does not fit that rule: it changes no state of the application, and the controller is deliberately kept free of widgets, so sending a clipboard request through it would gain nothing. I write to `QApplication::clipboard()` from the sheet, which needs the `QClipboard` header, and I state the exception in that comment, together with the fact that this button follows one list instead of the common refresh.

The text is built by a helper, `failureText`, from the sheet's action and the items. Suppose the action is "Export" and the items are "a.png: cannot write" and "b.png: decoder failed", where the second has a further line, "at row 12". Today the sheet shows `Close` alone and the clipboard keeps whatever it held. With the button, the clipboard gets "Export", "a.png: cannot write", "b.png: decoder failed" and then "at row 12" indented by four spaces. The indentation keeps a reason of several lines from looking like another failed item. An empty action gives no heading line, so the text then starts with the first item.

Copying is silent, so the button changes from "Copy List" to "Copied" after a click. If another item fails later in the run, the list's change signal sets the label back to "Copy List", which also tells the user that the clipboard is now behind the sheet. A change of the title alone does not reset the label, which I accept because the label speaks of the list.

Keyboard behaviour needs some care. `Close` remains both the default and the cancel button, so Enter and Escape keep their meaning when the sheet arrives. When the copy button has the focus, Enter presses it, since a button that is not checkable takes Enter itself. If the list empties while the copy button has the focus, the lambda passes the focus to `close_` before hiding the button, so the keyboard is not left on a control that has gone.

A test can find the button by its object name, `copyFailedItems`. It should pin down that the button is hidden with no failed items and not hidden with one, that a click puts the expected text on the clipboard and changes the label, and that a further failure restores "Copy List". It should also check that clicking it does not close the sheet.

@@ -4,13 +4,15 @@
  * and Tab cycling inside the panel, maps Escape and Enter to the panel's buttons and returns the
  * focus when it hides. StartupOverlay, ProgressSheet and ExportSheet each mirror properties of the
  * delegate: every change signal they follow triggers a refresh that rereads all of them, and user
- * actions go back only through delegate calls.
+ * actions go back only through delegate calls. Copying the failed items of the progress sheet is
+ * the exception: it writes to the clipboard, and its button follows that list alone.
  */
 #include "ui/Sheets.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,17 @@
 const char* const panelStyle = "#sheetPanel { background: #2a2a2d; border: 1px solid #45454a;"
                                " border-top: none; border-bottom-left-radius: 10px;"
                                " border-bottom-right-radius: 10px; }";
+
+// The failed items as text for the clipboard: the sheet's title, then the items, each starting on
+// its own line. Further lines of one item are indented, so they do not look like another item.
+QString failureText(const QString& title, const QStringList& items) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (QString item : items)
+        lines << item.replace("\n", "\n    ");
+    return lines.join("\n");
+}
 
 QLabel* label(const QString& style) {
     auto* l = new QLabel;
@@ -307,7 +320,32 @@
     layout->addWidget(failed_);
     close_ = new QPushButton("Close");
     close_->setToolTip("Hide this sheet; the work goes on");
-    layout->addWidget(close_, 0, Qt::AlignRight);
+    auto* copyFailed = new QPushButton;
+    copyFailed->setObjectName("copyFailedItems");
+    copyFailed->setToolTip("Copy the failed items to the clipboard");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyFailed);
+    buttons->addStretch(1);
+    buttons->addWidget(close_);
+    layout->addLayout(buttons);
+    // Copying shows nothing by itself, so the button confirms it until the list changes.
+    connect(copyFailed, &QPushButton::clicked, this, [this, copyFailed] {
+        QApplication::clipboard()->setText(
+            failureText(delegate_.ProgressSheetAction(), delegate_.ProgressSheetFailedItems()));
+        copyFailed->setText("Copied");
+    });
+    // Offered only while there are failed items; a changed list can be copied anew.
+    auto followFailed = [this, copyFailed] {
+        const bool any = !delegate_.ProgressSheetFailedItems().isEmpty();
+        copyFailed->setText("Copy List");
+        // The focus does not stay behind on a button that goes.
+        if (!any && copyFailed->hasFocus())
+            close_->setFocus(Qt::OtherFocusReason);
+        copyFailed->setVisible(any);
+    };
+    connect(&delegate_, &app::AppDelegate::ProgressSheetFailedItemsChanged, this, followFailed);
+    // Only now that the button is a child of the sheet: shown without a parent it would be a window.
+    followFailed();
     // Close asks the delegate to force the sheet closed; the tooltip says the work continues.
     connect(close_, &QPushButton::clicked, this, [this] { delegate_.forceCloseProgressDialog(); });
 
